The keyboard tests of the dialogs only ever press keys one at a time, so the toolkit's rules for Tab with a modifier go unchecked here: Shift+Tab moves back, and Ctrl+Tab does nothing. Alt+F4 needs its own hand-built input sequence for the same reason. Let the simulated key presses include a held modifier, and use that for Alt+F4 too. Check Shift+Tab and Ctrl+Tab on the exit question, keeping the present Escape case. Also check that in the three tip dialogs the focus reaches the close, OK and cancel buttons, and that going backwards visits the controls in reverse order.

PressKeys takes a list of virtual key codes and turns each into a key-down followed directly by its key-up. That is enough for Tab, Escape and Space, but it cannot describe a key pressed while another is held. The only keyboard-only test, KeyboardAloneAnswersTheDialog, therefore sends Tab, Tab, Escape, Space and nothing else. Alt+F4 needs a held key, so PressAltF4 builds its four INPUT records from a table of its own.

The gap matters because CSkinManagerUI documents more than plain Tab. Shift+Tab goes to the previous control that takes input, it goes to the last one when nothing has the focus, and both directions wrap around. With Ctrl or Alt held, Tab does nothing. A user who tabs past the button they want relies on the backward direction, and these dialogs are where that user makes a choice.

Passing the modifier as one more code would not help. With the present PressKeys, the list VK_SHIFT, VK_TAB, VK_TAB, VK_SPACE sends Shift down and up before the first Tab arrives. Both Tabs are then plain: the focus goes to the close button and then to "是", and Space answers 0. The sequence reads as if it tested Shift, yet it tests nothing new.

I want each press to carry an optional held key. A small KeyPress record has the key and heldKey, which is 0 by default. PressKeys puts the held key's down before the key's own pair and its up after it. For Shift+Tab followed by Tab and Space, the system then sees Shift down, Tab down, Tab up, Shift up, and after that the two plain pairs. The focus goes to the last control, wraps to the close button, and Space answers 2. The same intention that ends in 0 with separate codes now ends in 2, so the case really depends on Shift.

A second helper beside PressAltF4, say one for Shift+Tab, would be a smaller step, but it would not compose. The interesting cases mix plain and modified presses in one sequence, and PressKeys sends everything in a single SendInput call, which keeps the order fixed. Sending WM_KEYDOWN by hand is no alternative either. A posted message does not change the keyboard state, and the toolkit probably reads Shift and Ctrl from that state when Tab arrives.

Once a press can hold a modifier, PressAltF4 has no reason to exist. KeyPress{VK_F4, VK_MENU} gives Alt down, F4 down, F4 up, Alt up, which are the same four records in the same order with the same flags. The Alt+F4 branch of the switch in the test of the ways out can call PressKeys instead, and what it sends does not change.

The parameter becomes a const reference to a vector instead of an initializer_list, because the keyboard test now keeps its sequences in a table. An initializer_list stored as a struct member is easy to leave pointing at a dead array, while a vector owns its presses. The file already uses vectors for the INPUT records and for the steps, so nothing new comes in with it.

The table has four rows for ExitTipWnd.xml. The first is the existing Tab, Tab, Escape, Space with result 0, so the present check stays as it is. The second is Tab, Tab, Shift+Tab, Enter, which goes to the close button, to "是" and back, and must give 2. If Shift were ignored, the third Tab would leave "是" for another control instead of returning. This row also has Enter activate a focused button, which the present sequence does not do.

The third row is Shift+Tab, Tab, Space, worked through above. It covers both the start without a focus and the wrap from the last control to the first. The fourth row is Tab, Tab, Ctrl+Tab, Space. The focus is on "是" when Ctrl+Tab arrives, it has to stay there, and Space gives 0. If Ctrl were overlooked, the focus would move on and Space would press something else.

I keep every expected result at 0 or 2 on purpose. According to ShowMessageBox, 1 is the answer of a dialog that ends without a button, and that is also what remains when the keys go nowhere and the deadline has to end the dialog. A row expecting 1 could pass for the wrong reason, so the cancel button is not used as an end in this table. The deadline object is made inside the loop, so each dialog gets its own 10000 milliseconds and a slow earlier row cannot eat into a later one.

Showing several dialogs in a row raises the question of who is in the foreground. SendInput goes to the foreground window, so before each row I make the owner visible and call SetForegroundWindow on it, and the dialog then takes over from a known state. The present test uses a hidden owner, which is fine for a single dialog but less certain for the second and later ones. The key-up of the closing Space or Enter may arrive after the dialog has gone. It is harmless, because the owner has no use for it.

The other two tip dialogs deserve a check as well, but each shown dialog takes time and the order of the controls needs no modal loop. MoveFocus and GetFocus on the manager work on a dialog that is opened hidden. FocusWalk starts with no focus, moves in one direction and collects controls until it meets one it already has. The number of controls is finite, so it ends, and it also ends when MoveFocus reports that no control takes input.

The walk test runs over ExitTipWnd.xml, NetworkTipWnd.xml and InstalledPathTipWnd.xml. It looks up closebtn, okBtn and cancelBtn by name and requires each one in the forward walk. It then requires the backward walk to be exactly the forward one reversed, which follows from starting at the last control and stepping to the previous one. I do not fix the complete order or the number of controls, since those belong to the skins. With a forward walk of close, OK, cancel, for example, the backward walk has to be cancel, OK, close. Comparing control pointers rather than names also avoids trouble with a control that has no name.

Two small things go along with this. std::find and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment over the keyboard test currently describes its single sequence, so it has to describe the table instead, including why no row expects 1. Nothing in the dialogs or the toolkit needs to change, because the expectations follow rules that are already documented there. The one assumption to check in a run is that the modifier state follows the queued input, message by message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <functional>
@@ -300,18 +301,31 @@
     EXPECT_EQ(result, 1);
 }
 
+// One key press of a sequence, alone or while a modifier is held down.
+struct KeyPress {
+    WORD key;
+    WORD heldKey = 0;  // VK_SHIFT, VK_CONTROL or VK_MENU; 0 for none
+};
+
 // Keys pressed on the keyboard, as the system delivers them to the foreground window (the
-// dialog): each one down and up, in order, behind whatever is queued already.
-void PressKeys(std::initializer_list<WORD> sequence) {
+// dialog): each one down and up, inside the down and up of its held key, in order, behind
+// whatever is queued already.
+void PressKeys(const std::vector<KeyPress>& sequence) {
     std::vector<INPUT> keys;
-    for (WORD key : sequence) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        INPUT up = down;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        keys.push_back(down);
-        keys.push_back(up);
+    const auto add = [&keys](WORD key, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        keys.push_back(input);
+    };
+    for (const KeyPress& press : sequence) {
+        if (press.heldKey)
+            add(press.heldKey, 0);
+        add(press.key, 0);
+        add(press.key, KEYEVENTF_KEYUP);
+        if (press.heldKey)
+            add(press.heldKey, KEYEVENTF_KEYUP);
     }
     ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
@@ -338,15 +352,36 @@
     UINT_PTR timer_;
 };
 
-// The keyboard alone answers a dialog: Tab goes to its close button, Tab again to "是",
-// Escape does nothing (it would end the dialog with 1), Space is "是" (0).
+// The keyboard alone answers a dialog: Tab goes to its close button (2), Tab again to "是" (0),
+// Shift+Tab goes back, Escape and Ctrl+Tab do nothing. No row expects 1: that is also the
+// answer when the keys went nowhere and the deadline closed the dialog.
 TEST_F(MessageBoxTest, KeyboardAloneAnswersTheDialog) {
-    Owner owner;
-    DialogDeadline deadline(10000);
-    const int result = Show(owner.Get(), L"ExitTipWnd.xml", std::nullopt, std::nullopt, {[&] {
-                                PressKeys({VK_TAB, VK_TAB, VK_ESCAPE, VK_SPACE});
-                            }});
-    EXPECT_EQ(result, 0);
+    const KeyPress tab{VK_TAB};
+    const KeyPress shiftTab{VK_TAB, VK_SHIFT};
+    const KeyPress ctrlTab{VK_TAB, VK_CONTROL};
+    const KeyPress escape{VK_ESCAPE};
+    const KeyPress enter{VK_RETURN};
+    const KeyPress space{VK_SPACE};
+    const struct {
+        const char* name;
+        std::vector<KeyPress> keys;
+        int result;
+    } runs[] = {
+        {"Escape is ignored", {tab, tab, escape, space}, 0},
+        {"Shift+Tab goes back", {tab, tab, shiftTab, enter}, 2},
+        {"Shift+Tab starts at the last, Tab wraps", {shiftTab, tab, space}, 2},
+        {"Ctrl+Tab is ignored", {tab, tab, ctrlTab, space}, 0},
+    };
+    Owner owner(true);
+    ASSERT_NE(owner.Get(), nullptr);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(::SetForegroundWindow(owner.Get()));
+        DialogDeadline deadline(10000);
+        const int result = Show(owner.Get(), L"ExitTipWnd.xml", std::nullopt, std::nullopt,
+                                {[&] { PressKeys(run.keys); }});
+        EXPECT_EQ(result, run.result);
+    }
 }
 
 // Another program's window, on a thread of its own: when a dialog goes while its owner is
@@ -387,19 +422,6 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(window, text, 64);
     return text;
-}
-
-// Alt+F4 pressed on the keyboard, as the system delivers it to the foreground window.
-void PressAltF4() {
-    INPUT keys[4] = {};
-    const WORD sequence[4][2] = {
-        {VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i][0];
-        keys[i].ki.dwFlags = sequence[i][1];
-    }
-    ::SendInput(4, keys, sizeof(INPUT));
 }
 
 // Fault 5 of issue 11: every way a dialog can end other than its own buttons (Alt+F4, the
@@ -440,7 +462,7 @@
                                     ownerWasDisabled = !::IsWindowEnabled(owner.Get());
                                     switch (way.way) {
                                         case Way::AltF4:
-                                            PressAltF4();
+                                            PressKeys({KeyPress{VK_F4, VK_MENU}});
                                             break;
                                         case Way::SystemCloseSent:
                                             ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -570,6 +592,39 @@
         const int height = pos.bottom - pos.top - inset.top - inset.bottom;
         ASSERT_GT(width, 0);
         EXPECT_LE(NeededHeight(dialog, *label, width), height);
+    }
+}
+
+// The controls the focus passes in that direction, from no focus until it meets one again.
+std::vector<CControlUI*> FocusWalk(CMessageBoxWnd& dialog, bool forward) {
+    CSkinManagerUI& manager = dialog.GetManager();
+    manager.SetFocus(nullptr);
+    std::vector<CControlUI*> walk;
+    while (manager.MoveFocus(forward)) {
+        CControlUI* focus = manager.GetFocus();
+        if (std::find(walk.begin(), walk.end(), focus) != walk.end())
+            break;
+        walk.push_back(focus);
+    }
+    return walk;
+}
+
+// Every button of a tip dialog is within reach of the keyboard, and going backwards passes the
+// same controls in the opposite order.
+TEST_F(MessageBoxTest, FocusReachesTheButtonsOfTheTipsInBothDirections) {
+    for (const wchar_t* skin : {L"ExitTipWnd.xml", L"NetworkTipWnd.xml", L"InstalledPathTipWnd.xml"}) {
+        SCOPED_TRACE(std::string(skin, skin + std::wcslen(skin)));
+        CMessageBoxWnd dialog(skin);
+        ASSERT_TRUE(dialog.Open(nullptr));
+        const std::vector<CControlUI*> forward = FocusWalk(dialog, true);
+        for (const wchar_t* name : {L"closebtn", L"okBtn", L"cancelBtn"}) {
+            SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+            CControlUI* button = dialog.GetManager().FindControl(std::wstring_view(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), button), 1);
+        }
+        const std::vector<CControlUI*> reversed(forward.rbegin(), forward.rend());
+        EXPECT_EQ(FocusWalk(dialog, false), reversed);
     }
 }
 
